The step test for the products' kept months of sales writes its lines one at a time, and it accepts any number of changed rows above zero. A whole bill entered, changed, moved or deleted by one statement is not followed step by step, nor is such a write rolled back. I want those cases covered, with the lines, units and sale value of each product and month stated outright. I also want a several-line entry tried while another workstation holds the product's month. Single-line steps should confirm that exactly one line was written.

The loop in the step test runs each statement, requires `run_sql` to return more than 0, and then requires `drift()` to be empty. The last step before the loop is a delete of `code = 1`, which is one line, and the steps before it are probably of the same shape. What this establishes is that the kept rows follow a statement that touches a single line. It does not establish what happens when one statement touches several lines of the same key, or lines of different keys.

That difference matters for a table maintained by triggers. Within one statement, two lines can add to the same kept row, or one can add to a key while another takes away from it. A mistake such as counting only one of the lines, or crediting a line to the wrong product, would stay hidden as long as each statement has one line. A bill with several lines is an ordinary thing in this program, so this is the natural next case to cover.

The check `EXPECT_GT(..., 0)` is also looser than it needs to be. A statement that unexpectedly changed two lines would pass it, and the reader could not tell from the loop that these steps are about single lines. I replace it with `EXPECT_EQ(..., 1)`. This is strictly stronger, because 1 is greater than 0, and it makes the contrast with the several-line test explicit.

`drift()` hands the connection and `product_month_sums_summary` to `kept_summary_drift`, which compares the kept rows with what the data file's own set-returning function says they should be. That is the right check for completeness. However, its reference is also program code, so an error shared by the triggers and that function would give an empty drift. For the new steps I therefore want figures worked out by hand beside the drift check.

For this I put a small reader, `kept_of`, next to `drift()` in the fixture. It takes the first day of a month and returns each product's number, lines, units and sale value, summed over however many rows hold them. The summing is necessary because this summary may keep one key in more than one row, so reading a single row would tie the test to how the rows are split. Products whose lines net to 0 are left out, so an emptied month reads as an empty text whether or not a zero row remains.

I considered placing the several-line statements in the existing array. Every step there would then need a line count, and the figures checked after that loop depend on the state the last step leaves behind. A separate test with its own steps is clearer. Each step can carry its line count and the expected texts for June and July, and the earlier figures are not disturbed.

The first new step enters three lines of cash bill 20 on 30 June. Product 1 has 2 units for 20 and 3 units for 30, and product 2 has 4 units for 40. June must read `1 2 5 50.00; 2 1 4 40.00`. If only one of product 1's two lines were counted, the text would show 1 line instead of 2, and the test would name the step.

The second step sets the units to `5 - sqty` and the amounts to ten times that. The units 2, 3 and 4 become 3, 2 and 1. Product 1 still totals 5 units and 50.00 although both of its lines changed, while product 2 drops to 1 unit and 10.00. This is the case where changes within one key cancel out, so a trigger that applied only one of the two would leave product 1 at 6 or 4 units.

The third step swaps the products of two lines in a single statement, so that each product loses one line and gains another. SQL evaluates the right-hand sides from the old row, so `3 - mcode` swaps 1 and 2, and `mcode + 1` gives batch 2 to the line that becomes product 2 and batch 3 to the line that becomes product 1. June then reads `1 2 4 40.00; 2 1 2 20.00`. The steps after it move the bill to July, send one line back to June while the others stay in July on another day, and turn the sale into a credit sale.

Product 1 needs a second batch for this, so that a bill can hold it twice without repeating a batch. The workstations test already inserts batch `B3` with code 3 for itself. If the fixture created another batch under the same code, that insert would probably collide with it, so I move `B3` into `SetUp` and take it out of the workstations test. The row's values stay the same, so that test has the same three batches as before.

A rolled back write deserves a case too, because a bill can be written and then abandoned. The new test deletes all three lines inside a transaction, sees both months empty and the drift empty, and rolls back. June must then read `1 1 3 30.00` and July `1 1 1 10.00; 2 1 2 20.00`, exactly as before the delete. Afterwards the same delete runs outside a transaction and must leave both months empty.

The workstations test gets one more case at its end. A holder locks every kept row of product 2, and another connection, already limited to a lock wait of 200 milliseconds, enters two lines of that product for May in one statement. If the statement waited for the holder, it would throw a `DbError` and fail the test. The two lines fall on separate days with separate debit numbers, so the kept rows of their bills are probably not shared with anything the holder has.

At that point May should hold two lines of product 2 with 1 unit and 10.00 each. The two new lines bring 2 units for 20 and 3 units for 30, so May must read `2 4 7 70.00`. I do not assert how many rows hold these figures. Whether both lines land in one new row or in two is a choice of the triggers, and both would be correct as long as the sums hold.

None of the new amounts carries VAT, so the sale value of each line is simply its `row_amt`, and the expected texts can be checked by hand without the rule for sharing VAT among a bill's lines. The remaining change is the opening comment, which describes what is covered. It needs to say that the writes come from statements of one line or of several, and that they may be rolled back.

@@ -1,7 +1,8 @@
 // Each product's months of sales as the bills' triggers keep them: after
 // every kind of write of a line (a new line, its units, price or VAT changed, a
 // line saved onto a bill, moved to another month, kind or product, a line of
-// no day, a line taken out) the kept rows are those of grouping the lines,
+// no day, a line taken out), by a statement of one line or of several, done
+// or rolled back, the kept rows are those of grouping the lines,
 // and two workstations selling one product in one month at once are both
 // counted, neither waiting for the other.
 #include "support/test_db.h"
@@ -22,15 +23,32 @@
         db().run_sql(
             "insert into medicines (mcode, mname, packing) values (1, 'D''SOUZA SYRUP', 10), "
             "(2, 'D''SOUZA SYRUP', 15)");
+        // The first of them in two batches, the second in one.
         db().run_sql(
             "insert into inventory (code, mcode, op, p_sqty, p_fqty, packing, batch) values "
-            "(1, 1, 3, 1000, 0, 10, 'B1'), (2, 2, 3, 1000, 0, 15, 'B2')");
+            "(1, 1, 3, 1000, 0, 10, 'B1'), (2, 2, 3, 1000, 0, 15, 'B2'), "
+            "(3, 1, 3, 1000, 0, 10, 'B3')");
     }
 
     // The kept rows that differ from the lines' grouping, both ways.
     QString drift()
     {
         return kept_summary_drift(db(), product_month_sums_summary);
+    }
+
+    // What is kept of the month that begins on `month`: each product's
+    // number, lines, units and sale, whatever the kinds of its lines and
+    // however many rows hold them. A product whose lines have all left the
+    // month is not told; empty when none is in it.
+    QString kept_of(const QString& month)
+    {
+        return db()
+            .scalar(QString("select string_agg(concat_ws(' ', mcode, lines, sqty, sale::numeric(20, 2)), '; ' "
+                            "order by mcode) from (select mcode, sum(lines) as lines, sum(sqty) as sqty, "
+                            "sum(sale) as sale from product_month_sums where month = '%1' group by mcode "
+                            "having sum(lines) <> 0) products")
+                        .arg(month))
+            .toString();
     }
 };
 
@@ -77,7 +95,7 @@
         {"the first line deleted", "delete from bills where code = 1"},
     };
     for (const Step& s : steps) {
-        EXPECT_GT(db().run_sql(s.sql), 0) << s.what;
+        EXPECT_EQ(db().run_sql(s.sql), 1) << s.what;
         EXPECT_EQ(drift(), "") << s.what;
     }
     // The figures themselves, as the lines have them: the year's last
@@ -103,6 +121,66 @@
             .toString(),
         "0/1");
     EXPECT_EQ(db().scalar("select count(*) from product_month_sums where mcode = 99").toInt(), 1);
+}
+
+TEST_F(ProductMonthSums, OneStatementWritingSeveralLinesCountsEachOfThem)
+{
+    struct Step {
+        const char* what;
+        const char* sql;
+        int lines;  // how many lines the statement writes
+        // What kept_of() gives of each month after it.
+        const char* june;
+        const char* july;
+    };
+    const Step steps[] = {
+        {"a bill of three lines entered, two of them of one product",
+         "insert into bills (code, op, cash_no, inv_date, mcode, invt_ref, sqty, rate, sale0_amt, row_amt) "
+         "values (11, 2, 20, '2026-06-30', 1, 1, 2, 10, 20, 20), (12, 2, 20, '2026-06-30', 1, 3, 3, 10, 30, 30), "
+         "(13, 2, 20, '2026-06-30', 2, 2, 4, 10, 40, 40)",
+         3, "1 2 5 50.00; 2 1 4 40.00", ""},
+        {"the units of every line changed, one product's changes cancelling out",
+         "update bills set sqty = 5 - sqty, sale0_amt = (5 - sqty) * 10, row_amt = (5 - sqty) * 10 "
+         "where code in (11, 12, 13)",
+         3, "1 2 5 50.00; 2 1 1 10.00", ""},
+        {"two lines exchanging their products, each from a batch of its new one",
+         "update bills set mcode = 3 - mcode, invt_ref = mcode + 1 where code in (12, 13)", 2,
+         "1 2 4 40.00; 2 1 2 20.00", ""},
+        {"the bill moved to the next month", "update bills set inv_date = '2026-07-01' where code in (11, 12, 13)", 3,
+         "", "1 2 4 40.00; 2 1 2 20.00"},
+        {"one line moved back, the others to another day of their month",
+         "update bills set inv_date = case code when 11 then date '2026-06-30' else date '2026-07-31' end "
+         "where code in (11, 12, 13)",
+         3, "1 1 3 30.00", "1 1 1 10.00; 2 1 2 20.00"},
+        {"the lines made a credit sale",
+         "update bills set op = 3, cash_no = 0, credit_no = 20 where code in (11, 12, 13)", 3, "1 1 3 30.00",
+         "1 1 1 10.00; 2 1 2 20.00"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(db().run_sql(s.sql), s.lines) << s.what;
+        EXPECT_EQ(kept_of("2026-06-01"), s.june) << s.what;
+        EXPECT_EQ(kept_of("2026-07-01"), s.july) << s.what;
+        EXPECT_EQ(drift(), "") << s.what;
+    }
+
+    // The lines deleted together and the transaction rolled back: both
+    // months are empty within it and as they were after it.
+    const QString delete_all = "delete from bills where code in (11, 12, 13)";
+    db().begin();
+    EXPECT_EQ(db().run_sql(delete_all), 3);
+    EXPECT_EQ(kept_of("2026-06-01"), "");
+    EXPECT_EQ(kept_of("2026-07-01"), "");
+    EXPECT_EQ(drift(), "");
+    db().rollback();
+    EXPECT_EQ(kept_of("2026-06-01"), "1 1 3 30.00");
+    EXPECT_EQ(kept_of("2026-07-01"), "1 1 1 10.00; 2 1 2 20.00");
+    EXPECT_EQ(drift(), "");
+
+    // Then deleted for good.
+    EXPECT_EQ(db().run_sql(delete_all), 3);
+    EXPECT_EQ(kept_of("2026-06-01"), "");
+    EXPECT_EQ(kept_of("2026-07-01"), "");
+    EXPECT_EQ(drift(), "");
 }
 
 TEST_F(ProductMonthSums, TwoWorkstationsWritingOneProductsMonthAtOnceAreBothCountedWithoutWaiting)
@@ -110,9 +188,6 @@
     // Debit notes of two batches of one product on two days: no other row
     // the triggers keep (the month's units count sales only, the bill's sums
     // are each day's) is shared. The month's row is there before.
-    db().run_sql(
-        "insert into inventory (code, mcode, op, p_sqty, p_fqty, packing, batch) values "
-        "(3, 1, 3, 1000, 0, 10, 'B3')");
     db().run_sql(
         "insert into bills (code, op, debit_no, inv_date, mcode, invt_ref, sqty, rate, sale0_amt, row_amt) "
         "values (1, 10, 5, '2026-04-01', 1, 1, 2, 10.5, 21, 21)");
@@ -165,4 +240,18 @@
             .toString(),
         "0 0");
     EXPECT_EQ(drift(), "");
+
+    // Two lines entered by one statement while another workstation holds
+    // every row of their product: neither waits, both are counted beside
+    // the month's two lines of before.
+    holder.begin();
+    holder.run_sql("select 1 from product_month_sums where mcode = 2 for no key update");
+    EXPECT_EQ(
+        third.run_sql(
+            "insert into bills (code, op, debit_no, inv_date, mcode, invt_ref, sqty, rate, sale0_amt, row_amt) "
+            "values (5, 10, 11, '2026-05-04', 2, 2, 2, 10, 20, 20), (6, 10, 12, '2026-05-05', 2, 2, 3, 10, 30, 30)"),
+        2);
+    holder.commit();
+    EXPECT_EQ(kept_of("2026-05-01"), "2 4 7 70.00");
+    EXPECT_EQ(drift(), "");
 }
